The player tests check seeks, pauses and playback at a fixed rate, but some commands that a listener gives in mid-note have no check on what is then heard. I want tests for a rate change in mid-note, both while the note plays and while it is paused. I also want tests for a seek back to an earlier part and for a seek made during a pause. They should check the sound itself: its length, its pitch and which parts play. Without them, a player that ignored or mishandled such a command could still pass. The existing checks must stay as strict as they are.

The opening comment sums up what these tests measure: length and pitch at each rate, and content after seeks and pauses. It says nothing of a rate that changes while a note is under way. The player takes a `SetRate` command and applies commands between blocks, so a change in mid-note is ordinary use. It is also where a time-stretching player is likely to go wrong, because audio made at the old rate is still queued when the new rate arrives.

Seeking has a similar gap. The present seek check counts 20 ms windows near 300, 600 and 900 Hz and requires that the 600 Hz tone is skipped, which covers a jump forward. Nothing in that check shows that a jump backward replays what was already heard. A seek sent between `Pause` and `Resume` probably takes a different route through the player, since a paused player has no blocks to apply commands between, so it deserves its own case.

I want the checks to rest on the sound and not on events alone. A player that ignored `SetRate` would still deliver `Finished` and a last progress equal to the duration. Only the number of samples heard tells the two behaviours apart.

The length after a rate change can be predicted. If N samples come out at the old rate, they use up N times the old factor of the note, and the rest comes out divided by the new factor. The expected length is therefore N plus (decoded length minus N times the old factor) divided by the new factor. `decoded_samples` and `playback_rate_factor` supply the other values.

N itself is not known exactly. When the test sends the command, it knows what it has heard but not what is still queued. The check on seeking past the end already allows 9600 plus 3840 samples for the queue, so I use the same 13440 as the uncertainty. I compute the length once for N as heard and once for N plus 13440, and take the smaller and larger results as the limits. `std::minmax` is needed because the length grows with N when the rate goes up and shrinks with N when the rate goes down.

A three-second note gives concrete figures if I take its decoded length as a round 144000 samples. For Normal to Double at 24000 samples heard, the two lengths are 84000 and 90720. With 5 percent of room on each side, the test accepts lengths between 79800 and 95256. A player that ignores the command plays about 144000 samples and fails, and one that plays the whole note at double rate gives about 72000 and fails too.

For Double to Normal the order turns round. At 24000 samples heard the length is 120000, and with a full queue it is 106560. The limits become 101232 and 126000, while an ignored command would leave the note at about 72000 samples. Testing both directions matters, because leaving the stretched path may need different handling from entering it.

The 5 percent margin covers the packet in flight, the size of one pull and whatever the stretcher holds when its rate changes. It is wider than a fixed-rate measurement needs, but it still keeps each running case clear of a player that ignores the command. Pitch gets the same 3 percent tolerance that the pause test uses, since a rate change must not alter the tone.

The third rate case sets OneAndAHalf while the player is paused. It first waits until the queue has run dry, so the count of samples heard is nearly the whole part played at the old rate. After `Resume`, the same length formula applies. Progress must also run only forward and end with the duration, because a rate change moves nothing back in the note.

The wait for silence already exists inside the pause test, as a lambda that counts 100 pulls in a row that bring nothing. Two of the new tests need the same wait, so I move it into the fixture as `pull_until_silent` and let the pause test call it. It keeps the same pull size and the same count of 100, so the pause test is as strict as before.

The window counting also moves into a helper, `windows_at`, with the same limit of less than 60 Hz from the tone. A window measured at 330 Hz still counts for the 300 Hz tone, and one at 450 Hz counts for neither 300 nor 600. In the existing seek test, the three counts come from the helper and the loop keeps only the switch count, now starting at index 1 instead of testing `i > 0`. The results are the same.

For the seek back, I let the note run to 62400 samples, which is 65 windows and lies well inside the second tone, and then seek to 0. The windows before that point hold about 50 of the 300 Hz tone. The windows after it must hold about 50 of that tone again, then the whole second tone and about 50 windows of the third. Splitting at the moment of the seek proves the order, which one total over the whole recording would not. For the middle tone I set only a lower limit, because the queue may still play some of it after the seek.

For the seek during a pause, I pause in the first tone, wait for silence, send the seek to 2010 ms and then `Resume`. The first tone must be heard, at most one window may match the second, and about 50 windows must match the third. I do not require silence between the seek and the resume, because the outcome that matters is where playback continues.

One thing I avoid on purpose is counting progress reports after the backward seek. The fake host runs as fast as the test pulls, and reports probably follow real time, so a fast run may deliver very few of them. The last report is dependable and is checked against `note_duration_ms`. Since no player behaviour changes, the other thing to mend is the opening comment, which should now mention rate changes in mid-note.

@@ -1,7 +1,7 @@
 // The note player on its own thread: notes made by opusenc played to devices of the fake
 // audio host and to an ALSA file device; what comes out is measured by sox (length and
-// pitch at each rate), its content checked after seeks and pauses, and its events, ends and
-// failures.
+// pitch at each rate), its content checked after seeks, pauses and rate changes in mid-note,
+// and its events, ends and failures.
 //
 // Neither the fake host (a test advances it) nor ALSA's file devices (not paced) play in
 // real time, so a device may pull frames the player has not queued yet: those come out as
@@ -220,6 +220,12 @@
         out.push_back(crossings / 2.0 / 0.02);
     }
     return out;
+}
+
+// How many of the windows carry the tone of the given frequency.
+std::size_t windows_at(std::span<const double> windows, double tone) {
+    return static_cast<std::size_t>(std::count_if(
+        windows.begin(), windows.end(), [&](double hz) { return std::abs(hz - tone) < 60.0; }));
 }
 
 class PlayerTest : public ::testing::Test {
@@ -261,6 +267,16 @@
         }
         return true;
     }
+    // After a Pause, on a 48 kHz stereo device: lets the queue play and pulls on until a whole
+    // second of device time has brought nothing.
+    bool pull_until_silent(const std::string& device, Heard& heard) {
+        return pull_until(device, heard, 48000, 2,
+                          [&heard, last = heard.mono.size(), silent_pulls = 0]() mutable {
+                              silent_pulls = heard.mono.size() == last ? silent_pulls + 1 : 0;
+                              last = heard.mono.size();
+                              return silent_pulls >= 100;
+                          });
+    }
     void wait_streams(const std::string& device) {
         ASSERT_TRUE(iotest::wait_until([&] { return host->playing_count(device) == 1; }));
     }
@@ -325,13 +341,11 @@
     ASSERT_TRUE(pull_until("spk", heard, 48000, 2,
                            [&] { return p.sink->count<PlayerEvent::Finished>() == 1; }));
     const auto hz = window_frequencies(heard.mono);
-    std::size_t low = 0, middle = 0, high = 0, switches = 0;
-    for (std::size_t i = 0; i < hz.size(); ++i) {
-        low += std::abs(hz[i] - 300.0) < 60.0;
-        middle += std::abs(hz[i] - 600.0) < 60.0;
-        high += std::abs(hz[i] - 900.0) < 60.0;
-        if (i > 0) switches += (hz[i] > 750.0) != (hz[i - 1] > 750.0);
-    }
+    const std::size_t low = windows_at(hz, 300.0), middle = windows_at(hz, 600.0),
+                      high = windows_at(hz, 900.0);
+    std::size_t switches = 0;
+    for (std::size_t i = 1; i < hz.size(); ++i)
+        switches += (hz[i] > 750.0) != (hz[i - 1] > 750.0);
     EXPECT_GE(low, 10u) << "the start of the note, before the seek";
     EXPECT_LE(middle, 1u) << "the second second was skipped";
     // The third tone from 1.99 s on: about a second of it, and it came after the first.
@@ -358,6 +372,50 @@
     EXPECT_LE(tail.mono.size(), 9600u + 3840u + 960u) << "at most what was queued, then one packet";
 }
 
+TEST_F(PlayerTest, SeekBackPlaysTheEarlierPartAgain) {
+    const auto note = opusenc_note("steps-back", tones({300.0f, 600.0f, 900.0f}));
+    ASSERT_FALSE(note.packets.empty());
+    auto p = play("alsa:spk", note);
+    wait_streams("spk");
+    Heard heard;
+    // Into the second tone, then back to the start of the first.
+    ASSERT_TRUE(pull_until("spk", heard, 48000, 2, [&] { return heard.mono.size() >= 62400; }));
+    const std::size_t windows_before = heard.mono.size() / 960;
+    p.send(PlayerCommand{PlayerCommand::Seek{0}});
+    ASSERT_TRUE(pull_until("spk", heard, 48000, 2,
+                           [&] { return p.sink->count<PlayerEvent::Finished>() == 1; }));
+    const auto hz = window_frequencies(heard.mono);
+    const auto before = std::span(hz).first(windows_before);
+    const auto after = std::span(hz).subspan(windows_before);
+    EXPECT_NEAR(static_cast<double>(windows_at(before, 300.0)), 50.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(windows_at(after, 300.0)), 50.0, 3.0)
+        << "the first tone is heard again";
+    // What was queued at the seek may add to the second tone.
+    EXPECT_GE(windows_at(after, 600.0), 47u);
+    EXPECT_NEAR(static_cast<double>(windows_at(after, 900.0)), 50.0, 3.0);
+    EXPECT_EQ(p.sink->progress().back(), note_duration_ms(note));
+}
+
+TEST_F(PlayerTest, ResumeContinuesFromASeekMadeWhilePaused) {
+    const auto note = opusenc_note("steps-paused", tones({300.0f, 600.0f, 900.0f}));
+    ASSERT_FALSE(note.packets.empty());
+    auto p = play("alsa:spk", note);
+    wait_streams("spk");
+    Heard heard;
+    ASSERT_TRUE(pull_until("spk", heard, 48000, 2, [&] { return heard.mono.size() >= 9600; }));
+    p.send(PlayerCommand{PlayerCommand::Pause{}});
+    ASSERT_TRUE(pull_until_silent("spk", heard));
+    p.send(PlayerCommand{PlayerCommand::Seek{2010}});
+    p.send(PlayerCommand{PlayerCommand::Resume{}});
+    ASSERT_TRUE(pull_until("spk", heard, 48000, 2,
+                           [&] { return p.sink->count<PlayerEvent::Finished>() == 1; }));
+    const auto hz = window_frequencies(heard.mono);
+    EXPECT_GE(windows_at(hz, 300.0), 10u) << "the start of the note, before the pause";
+    EXPECT_LE(windows_at(hz, 600.0), 1u) << "the second second was skipped";
+    EXPECT_NEAR(static_cast<double>(windows_at(hz, 900.0)), 50.0, 3.0);
+    EXPECT_EQ(p.sink->progress().back(), note_duration_ms(note));
+}
+
 TEST_F(PlayerTest, PauseLetsTheQueuedAudioPlayThenSilenceUntilResume) {
     const auto note = opusenc_note("tone440", tones({kTone, kTone}));
     auto p = play("alsa:spk", note);
@@ -365,14 +423,9 @@
     Heard heard;
     ASSERT_TRUE(pull_until("spk", heard, 48000, 2, [&] { return heard.mono.size() >= 24000; }));
     p.send(PlayerCommand{PlayerCommand::Pause{}});
-    // The queue still plays, then silence: pull until a whole second of device time has
-    // brought nothing. Unpaused, the note would have played to its end by then.
-    std::size_t silent_pulls = 0;
-    ASSERT_TRUE(pull_until("spk", heard, 48000, 2, [&, last = heard.mono.size()]() mutable {
-        silent_pulls = heard.mono.size() == last ? silent_pulls + 1 : 0;
-        last = heard.mono.size();
-        return silent_pulls >= 100;
-    }));
+    // The queue still plays, then silence. Unpaused, the note would have played to its end
+    // by then.
+    ASSERT_TRUE(pull_until_silent("spk", heard));
     EXPECT_EQ(p.sink->count<PlayerEvent::Finished>(), 0u);
     EXPECT_LT(heard.mono.size(), note.total_samples - 9600) << "the pause held the rest back";
     // No progress while paused, however long the device runs.
@@ -393,6 +446,57 @@
     EXPECT_GE(heard.mono.size(), note.total_samples - 10);
     EXPECT_LE(heard.mono.size(), note.total_samples + 1400);
     EXPECT_NEAR(sox_frequency(heard.mono), kTone, kTone * 0.03);
+}
+
+TEST_F(PlayerTest, ARateSetInMidNoteAppliesToTheRestOfTheNote) {
+    const auto note = opusenc_note("tone-rates", tones({kTone, kTone, kTone}));
+    ASSERT_FALSE(note.packets.empty());
+    // The most that is queued at the old rate when the command arrives.
+    constexpr double kQueued = 9600 + 3840;
+    struct Case {
+        PlaybackRate from, to;
+        bool paused;
+    };
+    const Case cases[] = {
+        {PlaybackRate::Normal, PlaybackRate::Double, false},
+        {PlaybackRate::Double, PlaybackRate::Normal, false},
+        {PlaybackRate::Normal, PlaybackRate::OneAndAHalf, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(playback_rate_name(c.from)) + " to " +
+                     std::string(playback_rate_name(c.to)) + (c.paused ? ", paused" : ""));
+        auto p = play("alsa:spk", note, 0, c.from);
+        wait_streams("spk");
+        Heard heard;
+        ASSERT_TRUE(pull_until("spk", heard, 48000, 2, [&] { return heard.mono.size() >= 24000; }));
+        if (c.paused) {
+            p.send(PlayerCommand{PlayerCommand::Pause{}});
+            ASSERT_TRUE(pull_until_silent("spk", heard));
+        }
+        const double heard_before = static_cast<double>(heard.mono.size());
+        p.send(PlayerCommand{PlayerCommand::SetRate{c.to}});
+        if (c.paused) p.send(PlayerCommand{PlayerCommand::Resume{}});
+        ASSERT_TRUE(pull_until("spk", heard, 48000, 2,
+                               [&] { return p.sink->count<PlayerEvent::Finished>() == 1; }));
+        ASSERT_TRUE(iotest::wait_until([&] { return p.ended(); })) << "the thread ends";
+        heard.add(host->take_output("spk"), 2);
+
+        // The samples heard in all when old_part of them came at the old rate.
+        auto length = [&](double old_part) {
+            return old_part + (decoded_samples(note) - old_part * playback_rate_factor(c.from)) /
+                                  playback_rate_factor(c.to);
+        };
+        const auto [least, most] =
+            std::minmax({length(heard_before), length(heard_before + kQueued)});
+        EXPECT_GT(static_cast<double>(heard.mono.size()), least * 0.95);
+        EXPECT_LT(static_cast<double>(heard.mono.size()), most * 1.05);
+        EXPECT_NEAR(sox_frequency(heard.mono), kTone, kTone * 0.03);
+
+        const auto progress = p.sink->progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), note_duration_ms(note));
+    }
 }
 
 TEST_F(PlayerTest, StartPositionsAndEmptyNotes) {
